Let a row in the invoice list tell the whole of its invoice. Today the invoice number appears nowhere on the row, so two invoices to the same client with similar amounts are hard to tell apart. Long client and project names end in an ellipsis, and a very large amount is cut by its fixed column. To assistive tools the row itself gives just the client name. Resting the pointer on the row should show the client, number, project, due day while unpaid, amount and status in full, with names shown literally. Assistive tools should get the same details as the row's description.

The constructor turns an invoice into separate labels: the client name, a project line if there is one, a due day, an amount and a status badge. None of the row's labels uses `invoiceNumber`, so the number that helps to tell one invoice from another is missing. The names are `ClassicElidedLabel` widgets, which end in an ellipsis when space runs out, and the amount sits in a column fixed at 80 pixels, which a large sum can outgrow. The row has room for neither a number nor wider columns without disturbing the alignment that the fixed widths exist to keep. A tooltip is therefore the natural place for the complete texts.

Assistive tools have a related gap. The row's accessible name is the client, which is right as a name, but the row carries no description of its own. I leave the name alone, because other code or tests may look a row up by it, and put the remaining details in the accessible description. The tooltip begins with the client and the description does not, since the name already says it.

I collect the texts in a `QStringList` called `details` while the labels are built. The alternative is a helper that takes the invoice and works everything out again, but it would have to repeat the test for an empty project and the test for an unpaid invoice with a due date. Those two copies could drift apart. With `details.append(dueText)` inside the existing block, the tooltip mentions a due day exactly when the row has a due label to fill. This matters because `MacFinanceScreen` passes a due text for whatever invoice it builds a row for, and the constructor is what decides to ignore it for a paid one.

The amount is formatted once into `amountText` and used for both the label and the details, so the two cannot differ. The status comes from `badge->text()` for the same reason: the wording in the tooltip is whatever the badge itself reports. The number goes through `ClassicText::invoiceTitle`, which already words an invoice number for the classic screens, so no new wording is needed here.

Tooltips need one precaution. Qt guesses whether a tooltip is markup, so a client called `<b>Acme</b>` would lose its tags and turn bold. `plainToolTip` escapes the joined text, turns the line breaks into `<br>` and wraps the result in `<qt>`, which settles the guess and also lets a very long name wrap. The accessible description is not markup, so it gets the unescaped texts joined with a comma and a space.

Take an unpaid invoice number 7 with status sent, client "Client A", project "Website", an amount of 250.5 in "£" and a due text of "21 Jan". At present the row shows the name, "Website", "21 Jan", "£250.50" and the badge, with no 7 anywhere and no tooltip of its own. With the change the tooltip has six lines: "Client A", the title for 7, "Website", "21 Jan", "£250.50" and the badge's text. The description holds the last five of them. For a paid invoice of 1234567.5 without a project, "£1234567.50" is probably wider than 80 pixels and so is cut in the label, while the tooltip gives it whole and has neither a project line nor a due line.

An empty text must not leave a blank line or a stray comma. A due text could be empty while the invoice still has a date, so empty entries are removed before joining, and an empty client name is not prepended. The labels themselves get the same texts as before. The delete button has its name as its own tooltip, so that one should still appear over the button. It remains to be checked that `ClassicElidedLabel` sets no tooltip of its own, which would take precedence over the name.

Tests should pin down the number in both texts, the missing due day for a paid invoice even when a due text is passed, and an escaped name in the tooltip beside the raw project in the description. The comment at the top says that the labels are filled once and not refreshed. The same holds for the tooltip, so I mention it there.

@@ -1,7 +1,7 @@
 /*
  * Shows one invoice as a row and turns gestures on it into signals. The constructor copies the
- * invoice and fills the labels once, and no method here refreshes them, so a changed invoice needs
- * a new row. A click, the delete button and the menu entries only emit openRequested,
+ * invoice and fills the labels and the tooltip once, and no method here refreshes them, so a changed
+ * invoice needs a new row. A click, the delete button and the menu entries only emit openRequested,
  * deleteRequested or markPaidRequested; the stored copy stays as it was, and whoever is connected
  * must act.
  */
@@ -26,6 +26,15 @@
 
 using Status = Invoice::InvoiceStatus;
 
+// The lines as a tooltip that shows them literally. Qt guesses whether a tooltip is markup, so a
+// name with tags in it would be rendered; escaping it inside markup of our own settles the guess,
+// and a long line may still wrap.
+QString plainToolTip(const QStringList& lines)
+{
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<qt>"_s + body + u"</qt>"_s;
+}
+
 } // namespace
 
 MacInvoiceRow::MacInvoiceRow(const Invoice& invoice, const QString& currencySymbol,
@@ -48,6 +57,9 @@
                                         ClassicTheme::textPrimary(), this);
     name->setObjectName(u"invoiceClient"_s);
     texts->addWidget(name);
+    // The row's texts in full, gathered as their labels are made, for the tooltip and for assistive
+    // tools. The number comes first because no label shows it.
+    QStringList details{ClassicText::invoiceTitle(invoice.invoiceNumber)};
     // A missing project and an empty one are treated alike, so neither leaves a blank second line
     // under the client name.
     if (invoice.project && !invoice.project->isEmpty()) {
@@ -55,6 +67,7 @@
                                                ClassicTheme::textTertiary(), this);
         project->setObjectName(u"invoiceProject"_s);
         texts->addWidget(project);
+        details.append(*invoice.project);
     }
     row->addLayout(texts, 1);
     // The invoice's own due date decides whether dueText appears at all; text passed for an
@@ -67,15 +80,18 @@
                          this);
         due->setObjectName(u"invoiceDue"_s);
         row->addWidget(due);
+        details.append(dueText);
     }
-    QLabel* amount = classicLabel(
-        MoneyFormat::formatAmount(invoice.amount(), currencySymbol), 13, QFont::DemiBold,
-        invoice.status == Status::paid ? ClassicTheme::accentText() : ClassicTheme::textPrimary(),
-        this);
+    const QString amountText = MoneyFormat::formatAmount(invoice.amount(), currencySymbol);
+    details.append(amountText);
+    QLabel* amount = classicLabel(amountText, 13, QFont::DemiBold,
+                                  invoice.status == Status::paid ? ClassicTheme::accentText()
+                                                                 : ClassicTheme::textPrimary(),
+                                  this);
     amount->setObjectName(u"invoiceAmount"_s);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The fixed widths here and on the badge box keep amounts and badges in line from row to row,
-    // whatever their text.
+    // whatever their text. An amount wider than its column is cut there; the tooltip has it whole.
     amount->setFixedWidth(80);
     row->addWidget(amount);
     auto* badgeBox = new QWidget(this);
@@ -86,6 +102,14 @@
     badge->setObjectName(u"invoiceBadge"_s);
     badgeRow->addWidget(badge, 0, Qt::AlignCenter);
     row->addWidget(badgeBox);
+    details.append(badge->text());
+    // An empty text, a due day without wording for one, takes no line of its own.
+    details.removeAll(QString());
+    // The accessible name is the client already, so only the tooltip repeats it.
+    setAccessibleDescription(details.join(u", "_s));
+    if (!invoice.clientName.isEmpty())
+        details.prepend(invoice.clientName);
+    setToolTip(plainToolTip(details));
     m_delete->setObjectName(u"deleteInvoiceButton"_s);
     m_delete->setVisible(false);
     setHoverButton(m_delete);
